When something goes wrong in the report preview tests, they often give little help. Triggering a window action under a name that does not exist goes through a null pointer instead of failing the test. A print dialog without the expected fields is left open, so the run can hang. Most checks on what pdfinfo and pdftotext return report only true or false, and the PNG count does not say which files were found. Failures in these places should state what was looked for and what was there, and the print test should end by itself when those fields are missing. What is checked must stay as strict as it is.

These tests drive a window by object names and read PDFs back through external programs, so a renamed action, a different dialog or a missing host program is a likely cause of failure. In those cases the present code says little, and in two of them it does worse than fail. I want each of these situations to end as an ordinary test failure that carries the facts needed to understand it.

The first weak spot is Preview::trigger. It calls trigger() directly on the result of findChild<QAction*>, and its own comment admits that a missing name gives a null pointer. With a misspelt name such as "printActon", the call is made on a null QAction, which is undefined behaviour and most likely takes the whole test process down without naming the action. With the new body, the same input records a failure that quotes "printActon", lists the object names of the actions the window does have, and returns. A correct name such as "printAction" still reaches trigger() as before.

I use ADD_FAILURE there and not ASSERT_NE, because the message needs a list that is only worth building once the lookup has failed. Even ASSERT_NE returns only from the helper, so with either macro the calling test goes on after the failure. That is acceptable here: later checks in the same test may fail as well, but the first message names the cause. I skip actions without an object name, since an empty entry in the list helps nobody.

The second weak spot is the lambda in the print test. It runs inside the modal loop that the print action starts. When the "printers" or "filename" widget is missing, ASSERT_NE returns from the lambda only. Nothing then accepts or rejects the dialog, so the modal loop keeps running and the check of `handled` is never reached. If a message box appears in place of the print dialog, for example, the cast to QDialog succeeds, both lookups give null, and the test waits for a user who does not exist.

For that case I replace the two assertions with one condition that records a failure and then rejects the dialog. The message gives the dialog's class and window title and the fields it lacks, so a message box reads as a message box with both "printers" and "filename" missing. It is as strict as before, because either missing widget still fails the test. After reject() the print action can return, and ASSERT_TRUE(handled) then stops the test, since `handled` is set only on the path that fills the dialog in.

The cast itself keeps its ASSERT_NE, but now tells the class of the active modal widget, or "none". There is nothing to reject when no modal widget exists. A modal widget that is not a QDialog would still be left open. I accept that, because a print action most probably opens dialogs only, and the class name at least appears in the failure.

Making trigger survive a missing action has a consequence for this test. The lambda captures local variables by reference and is queued before the action is triggered. If no event loop runs before ASSERT_TRUE(handled) leaves the test, the queued call could fire in a later test and touch variables that are gone. So I pass the preview window as the context object of QTimer::singleShot: Qt drops the call when that window is destroyed at the end of the test. In the normal case the window is alive throughout, and the lambda runs in the modal loop as it does now.

The third weak spot is the PDF checks. runHostProgram returns an empty string when the program could not run or failed, and most of these checks pass it straight to contains() inside EXPECT_TRUE. With pdfinfo not installed, the check for the title or for "Author:" prints only that the expression is false, which looks the same as a PDF with the wrong title. A small function returning testing::AssertionResult lets every one of these checks explain itself. An empty output is described as a program that did not run, failed or printed nothing, while any other output is printed in full after the part that was not found.

I prefer that function to appending the output to each check with a stream operator, as the check for "یزدانی" does today. That would require a named variable for each pdfinfo call and would still show an empty string without saying what it means. It takes the same contains() decision, so an output such as "Author: x" passes for "Author:" before and after. The error text that runPython can return is not passed on by runHostProgram, but the host process forwards its stderr, so the details are probably in the test log already.

Finally, two file checks gain their context. The PNG check still expects exactly 3 files and now prints the names it found, and the check that the printed PDF exists lists what is in its folder. No new test case is needed, because the added code matters only when an existing check fails. What should be confirmed is that the passing paths are untouched, and a deliberately misspelt action name, tried locally, is a quick way to see the new message.

@@ -61,9 +61,35 @@
         w.setReport(threePupils(), "فرم ب - ششم - الف");
         w.show();
     }
-    // Looks up an action by object name and triggers it; a missing name gives a null pointer.
-    void trigger(const char* action) { w.findChild<QAction*>(action)->trigger(); }
+    // Looks up an action by object name and triggers it; a missing name fails the test and lists
+    // the names there are.
+    void trigger(const char* action)
+    {
+        if (auto* found = w.findChild<QAction*>(action)) {
+            found->trigger();
+            return;
+        }
+        QStringList names;
+        const auto actions = w.findChildren<QAction*>();
+        for (const QAction* a : actions)
+            if (!a->objectName().isEmpty())
+                names << a->objectName();
+        ADD_FAILURE() << "no action named \"" << action << "\"; the window has " << names.join('|').toStdString();
+    }
 };
+
+// Whether the output of a host program contains `part`; a failure tells what came back instead.
+// runHostProgram gives an empty string for a program that could not run or failed.
+testing::AssertionResult outputContains(const QString& output, const QString& part)
+{
+    if (output.contains(part))
+        return testing::AssertionSuccess();
+    if (output.isEmpty())
+        return testing::AssertionFailure() << "no output to find \"" << part.toStdString()
+                                           << "\" in: the program did not run, failed or printed nothing";
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the output:\n"
+                                       << output.toStdString();
+}
 
 // Returns the index of the first item with that name on the page, or -1 when none matches.
 int itemIndex(const report::PreparedPage& page, const QString& name)
@@ -252,10 +278,12 @@
     ASSERT_EQ(p.w.exportPdfTo(dir.filePath("r.pdf")).text(), QString());
     EXPECT_GT(QFile(dir.filePath("r.pdf")).size(), 1000);
     // Titled with the form, grade and year of its rows, whatever the window is called.
-    EXPECT_TRUE(runHostProgram("pdfinfo", {dir.filePath("r.pdf")}).contains("کارنامه – فرم ب – پایه ششم – سال ۱۴۰۲"));
+    EXPECT_TRUE(outputContains(runHostProgram("pdfinfo", {dir.filePath("r.pdf")}),
+                               "کارنامه – فرم ب – پایه ششم – سال ۱۴۰۲"));
     ASSERT_EQ(p.w.exportPngTo(dir.filePath("png")).text(), QString());
     // One PNG per page.
-    EXPECT_EQ(QDir(dir.filePath("png")).entryList(QDir::Files).size(), 3);
+    const QStringList pngs = QDir(dir.filePath("png")).entryList(QDir::Files);
+    EXPECT_EQ(pngs.size(), 3) << "files: " << pngs.join('|').toStdString();
 
     // Quick export: straight into the user's Documents folder (made when
     // missing), named after form and class.
@@ -350,15 +378,22 @@
     const QString path = dir.filePath("printed.pdf");
     Preview p;
     bool handled = false;
-    // Runs inside the print dialog's modal loop. A failing ASSERT here returns only from the
-    // lambda, so `handled` is checked after the print action returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Runs inside the print dialog's modal loop. A failure here returns only from the lambda, so
+    // `handled` is checked after the print action returns. The window as context drops the call
+    // when the test ends before any event loop ran.
+    QTimer::singleShot(0, &p.w, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
         auto* printers = dialog->findChild<QComboBox*>("printers");
         auto* file = dialog->findChild<QLineEdit*>("filename");
-        ASSERT_NE(printers, nullptr);
-        ASSERT_NE(file, nullptr);
+        if (!printers || !file) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                          << "\" lacks:" << (printers ? "" : " printers") << (file ? "" : " filename");
+            // Left open, the dialog would keep its modal loop running for ever.
+            dialog->reject();
+            return;
+        }
         // Chooses the print-to-file entry when the list has one, then sets the output file name.
         const int pdf = printers->findText("Print to File (PDF)", Qt::MatchContains);
         if (pdf >= 0)
@@ -368,10 +403,12 @@
         dialog->accept();
     });
     p.trigger("printAction");
-    ASSERT_TRUE(handled);
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(handled) << "the print dialog was not filled in";
+    ASSERT_TRUE(QFile::exists(path)) << "files in the folder: "
+                                     << QDir(dir.path()).entryList(QDir::Files).join('|').toStdString();
     const QString text = runHostProgram("pdftotext", {path, "-"});
-    EXPECT_TRUE(text.contains("یزدانی")) << text.toStdString();
-    EXPECT_TRUE(text.contains("فارسی"));  // stored with the Arabic yeh, printed and read back in Persian letters
-    EXPECT_TRUE(runHostProgram("pdfinfo", {path}).contains("Author:"));
-}
+    EXPECT_TRUE(outputContains(text, "یزدانی"));
+    // Stored with the Arabic yeh, printed and read back in Persian letters.
+    EXPECT_TRUE(outputContains(text, "فارسی"));
+    EXPECT_TRUE(outputContains(runHostProgram("pdfinfo", {path}), "Author:"));
+}
